In the comparison test for the computer player, play() drives both the game's turn code and the plain player in one body, switching on `who` in the loop and again in the closing line. Each run also sets up things it never uses: the plain run builds a search context, and the game run seeds the C library and looks up a king. This makes it hard to see what each player does for a half-move. Please separate the two players so that the shared loop has no per-player branches. Output, exit statuses and checks must stay the same.

play() takes a review_case and a `player who`, and runs the whole case inside run_captured. Its body serves two implementations at once: the game's do_ai_move and literal::do_ai_move. Which one runs is decided by `who == player::game`, tested once per ply inside the loop and once more in the final printf. Everything else in the body is either shared or belongs to one side only, and the code does not say which.

The setup shows the problem first. Both runs call std::srand(c.seed) and both runs call new_search_context(c.seed). The plain player draws from the C library, so its search context is built and never touched. The game's player draws from the random numbers inside the context, so its std::srand has no purpose. A context holds the root pass and the move cache and is large enough that the program keeps it on the heap, so building one for nothing is odd as well as confusing.

The loop has the same trouble. find_king runs on every ply for both players, yet only literal::do_ai_move takes the king. The game branch prints the game and then uses `continue` to skip the manual advance of turn and turn_count, because its do_ai_move has already done that. Two comments are needed just to explain the jump. Someone changing the plain half of the loop has to keep in mind that the game half leaves early.

What the two players really share is small. Each starts from a seed, each makes one half-move on a game_state with the given ai_settings, and each can tell the next number of its own random source. If those three operations sit together per player, the loop needs no condition at all: take a turn, print the game, repeat, then print the next random number.

So I write two small structs with the same shape, game_mover and plain_mover. Each has a constructor taking the seed, a take_turn and a next_number. game_mover owns the search context and keeps the running_game and the std::exit path for an ending. plain_mover seeds the C library, finds the king, calls the literal player and advances the side and the turn number. play becomes a template over the mover type, and expect_same_play names the type it wants for each run.

I considered keeping the enum and only moving the branches into helper functions. That would still leave a search context in the plain run, or an optional one, and the closing line would still have to ask who is playing. A base class with virtual functions would work, but both types are known where play is called, so dynamic dispatch buys nothing. run_captured is already a template over its body, so a template here fits the code around it.

The program also has a general player interface in ai/player.h, with a decide function. It is not the right tool here. This comparison is about the whole computer turn, do_ai_move with its report, its played move and its recorded position, and going through decide would step around part of that. Dropping the enum has a side benefit: it is called `player`, the same name as that interface, which computer_turn.h already brings into this file. The new names avoid that clash.

One order does change. Today the plain run calls print_game before it advances turn and turn_count, while in the new loop the print comes after take_turn has advanced them. This is safe only if print_game shows neither field. The present code already implies that: the game run prints after its do_ai_move has advanced both fields, the plain run prints before advancing them, and expect_same_play demands equal output. If either field were printed, the two outputs would differ on every ply. I still check print_game itself before relying on this.

Take a case with seed 7, plies 2, White to move and turn_count 5, where the game does not end. In the present plain run the C library is seeded with 7 and an unused context is built. Ply 0 finds White's king, moves, prints, and sets turn to 1 and turn_count to 6. Ply 1 finds Black's king, moves, prints, and sets turn to 0 and turn_count to 7. Then std::rand() supplies the closing number. With plain_mover the same kings are looked up, the same moves are made and the fields take the same values, with each print coming after its advance. The closing number is the same draw from the same sequence.

For the game run of that case, the present code calls do_ai_move twice with the context seeded with 7, prints after each call, and ends with next_random on the context's random numbers. game_mover does the same through take_turn and next_number. What disappears is std::srand(7) and two find_king results that nobody reads. find_king only asks a question about the board, so leaving it out of this run cannot change a move.

The second case worth following is a side without a legal move on ply 0. Today do_ai_move returns a computer_move whose ending is set, and std::exit is called with the status from close_game before print_game is reached. In the new code take_turn calls std::exit at the same point, so control never returns to the loop. No board is printed, no closing number is printed, and the captured status is the one the plain run has to match, exactly as before.

Without std::srand in the game run, the C library's generator there stands at its default, which the standard defines as a seed of 1. The game's player uses its own generator, so this does not matter to it. If it ever drew from std::rand by mistake, the seeded library could today hand it the same numbers as the plain player and hide the slip. With the default seed such a slip is more likely to show up as a difference.

Object lifetimes need a look too. The running_game is created fresh for every ply today, and it stays local to take_turn, so no view or progress state carries over between plies. The search context lives for the whole case in both versions, because the random sequence must run on from one ply to the next. It is now a member of the mover, which is a local of the lambda, so it is still destroyed, and its worker threads joined, when the body finishes normally. game_mover names std::unique_ptr and search_context directly, so I include <memory> and ai/classic/search_context.h instead of relying on them arriving through other headers.

No new test case is needed, because this code is itself the test. What has to hold is that expect_same_play still compares both status and output for the same review_case, with `plain` on the left and `game` on the right, and still adds describe(c) to a failure. Those expectations stay untouched. The existing cases then exercise both movers through the same loop, and any slip in moving the half-move logic, such as forgetting to raise turn_count in plain_mover, would probably show as a mismatch in a case with several plies.

@@ -1,6 +1,7 @@
 // The game's computer player against the plain one: same report lines, same board after
 // the move, same number of random draws.
 #include "ai/classic/root_rating.h"
+#include "ai/classic/search_context.h"
 #include "game/running_game.h"
 #include "game/turns/computer_turn.h"
 #include "rules/board_queries.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -30,8 +32,46 @@
 constexpr int most_plies = 3;
 #endif
 
-// Selects which implementation play() drives: the game's own turn code or literal::do_ai_move.
-enum class player { game, plain };
+// The two implementations play() drives have the same shape. The constructor seeds the player's
+// source of random numbers. take_turn() makes one computer move and leaves the other side to move
+// with the turn number raised. next_number() draws once more from the player's own source, so
+// equal answers mean both players took the same number of draws.
+
+// The game's own turn code, which draws from the generator in its search context.
+struct game_mover {
+    std::unique_ptr<search_context> search;
+
+    explicit game_mover(unsigned seed) : search(new_search_context(seed)) {}
+
+    void take_turn(game_state *game, const ai_settings &settings) {
+        running_game run;
+        // The game's turn plays the whole half-move, the side and number included.
+        const computer_move m = do_ai_move(&run, search.get(), game, settings);
+        // A game-ending result closes the game and exits with its status, which the plain
+        // run must then match.
+        if (m.ending) std::exit(close_game(&run, *m.ending, nullptr));
+    }
+
+    int next_number() { return next_random(&search->random); }
+};
+
+// The literal reading, which draws from the C library.
+struct plain_mover {
+    explicit plain_mover(unsigned seed) { std::srand(seed); }
+
+    void take_turn(game_state *game, const ai_settings &settings) {
+        // The king is looked up again before every move because it may have moved on an
+        // earlier ply.
+        const coord king = find_king(&game->board, game->game_status.turn);
+        literal::do_ai_move(game, settings, king);
+        // literal::do_ai_move leaves the side and turn number alone, so they are advanced here
+        // as the turn loop does.
+        game->game_status.turn = !game->game_status.turn;
+        game->turn_count++;
+    }
+
+    int next_number() { return std::rand(); }
+};
 
 // Copies a case into a fresh game; every field the case does not set stays value-initialized, and
 // opening receives the book calls left.
@@ -69,50 +109,26 @@
 }
 
 // Plays the case's computer moves one after the other, as the turn loop does.
-captured_run play(const review_case &c, player who) {
+template <typename Mover> captured_run play(const review_case &c) {
     // run_captured keeps both the printed text and the exit status, since the game's player can
     // end the game through std::exit.
     return run_captured([&] {
         game_state game = game_of(c);
         const ai_settings settings = settings_of(c);
-        std::srand(c.seed); // the literal reading draws from the C library
-        // The game's player draws from its own generator seeded with the same value; the closing
-        // line prints the next number from whichever source was used, so equal lines mean both
-        // players took the same number of draws.
-        const auto search = new_search_context(c.seed);
+        Mover mover(c.seed);
         for (int p = 0; p < c.plies; p++) {
-            // The king is looked up again before every move because it may have moved on an
-            // earlier ply.
-            const coord king = find_king(&game.board, game.game_status.turn);
-            if (who == player::game) {
-                // The game's turn plays the whole half-move, the side and number included.
-                running_game run;
-                // The game's turn advances the side and turn number itself, hence the continue
-                // past the manual advance below.
-                const computer_move m = do_ai_move(&run, search.get(), &game, settings);
-                // A game-ending result closes the game and exits with its status, which the plain
-                // run must then match.
-                if (m.ending) std::exit(close_game(&run, *m.ending, nullptr));
-                print_game(game);
-                continue;
-            }
-            literal::do_ai_move(&game, settings, king);
+            mover.take_turn(&game, settings);
             print_game(game);
-            // literal::do_ai_move leaves the side and turn number alone, so they are advanced here
-            // as the turn loop does.
-            game.game_status.turn = !game.game_status.turn;
-            game.turn_count++;
         }
-        std::printf("next random number %d\n",
-                    who == player::game ? next_random(&search->random) : std::rand());
+        std::printf("next random number %d\n", mover.next_number());
     });
 }
 
 // Both runs start from the same case and seed, so the exit status and the whole output must be
 // identical.
 void expect_same_play(const review_case &c) {
-    const captured_run plain = play(c, player::plain);
-    const captured_run game = play(c, player::game);
+    const captured_run plain = play<plain_mover>(c);
+    const captured_run game = play<game_mover>(c);
     EXPECT_EQ(plain.status, game.status) << describe(c);
     EXPECT_EQ(plain.output, game.output) << describe(c);
 }
